When a mast control refuses a setting, the fault report names the control and the refused number, but not the range the control accepts or what it holds at that moment. A too-low top end is reported without the value the bar would move to, and a bad ItemData request does not say whether nothing is selected or the index is past the last item. Please make these reports explain themselves, since a bar's ends change while the calculation runs. The existing wording should stay at the start of each report, and what is accepted or refused must not change.

The set methods have no return value, so the text passed to `fault()` is the only account of what went wrong. Today `setValue` says "%1 refused %2", `setListIndex` says "%1 refused index %2", `setTopEnd` says that a top end would move a value, and `ItemData` says at which index it was asked. Each text names the control and the offending number, and all but the top-end text, which gives the held value, leave out the state that made the number wrong.

That state is hard to recover afterwards. A bar's ends are not fixed, because `setTopEnd` replaces `state.top` while the calculation works, and the mast length pulls the taper bars down through their own handlers. A report that a taper bar refused 90 is therefore ambiguous. Either the 90 is wrong, or the top end has been lowered too far or too early. The reader needs the limits and the held value as they are at the moment of the refusal.

The clearest place to add this is where the report is composed. When `trySetValue` or `trySetListIndex` returns false, it has changed nothing, so the state read just after the refusal is the same state that caused it. I can take the limits and the held value there without a snapshot before the call, and the successful path does no extra work.

The limits themselves need some care. `inRange` works them out with `std::min` and `std::max`, and `trySetListIndex` writes its own comparison against -1 and the item count. If the reports computed the limits a second time, a report could one day disagree with the check it explains. I therefore want one small value type, `Limits`, that holds the low and high ends, answers whether a value lies inside them, and prints itself. The checks and the reports then use the same numbers.

The accepted values have to stay exactly as they are. For a bar, `limitsBetween` orders the two ends, so top 10 and bottom 2 still give 2 to 10 with both ends included. For a list, the present test refuses an index below -1 or one that is equal to or above the item count. Limits of -1 and item count minus one accept the same integers. The cast of the size to `int` stays, because the subtraction and the comparison must both be signed.

Take `setListIndex` on `cboWallThickness`, which has three items, with index 3 while index 1 is selected. The present lines report "cboWallThickness refused index 3". The new lines report the same words followed by "; it accepts -1 to 2 and holds index 1 "Normal Wall 20% Dia"". The reader sees at once that the index is one too high, and also which entry is still in force.

The item text in that example contains a percent sign, which matters with `QString::arg`. If I inserted such a text first and then called `arg` again on the result, any place marker inside the inserted text would be open to replacement. "20% Dia" happens to be harmless, but I do not want to depend on that. The helpers that handle item texts therefore pass all their strings to a single multi-argument `arg` call, which substitutes them together. I also put the item text in quotes, because two of the wood names end in a blank that would otherwise be invisible.

The held selection can be in three states, and the report should tell them apart. Index -1 means no selection, a valid index gets its number and text, and any other index is described as no item. The last case cannot come through `trySetListIndex`, but `poke` writes a list index without checking it, and the tests' stand-in may well use that. Looking up the item text without a bounds check would turn a diagnostic into an out-of-range read, so `selectionText` checks the index first.

The top-end report needs a different form, because nothing is refused there. The new end is stored even when the value lies outside, and the comment above the check gives the case of bottom 0, value 8 and a new top of 5. For `vsbTaper` the present lines report "vsbTaper top end 5 would move its value 8". The new lines continue with " to 5; it now accepts 0 to 5". The value still stays 8 and no handler runs, since the report only describes what a real control would do.

The target of that move is not always the new top. With bottom 0, value 8 and a top of -5, the bar accepts -5 to 0, and the nearest accepted value is 0, which is the bottom end. Printing the new top as the target would be wrong in that case, so I clamp the held value to the limits with `std::clamp`. The file already includes `<algorithm>`, so no further header is needed.

`ItemData` has two separate causes behind one text. At -1 nothing is selected, which means that the caller skipped the `ListIndex()` check described in the comment there. At any other bad index the stored index itself is wrong. The new text keeps its present start and then says either that nothing is selected or which positions the items occupy. The return value of 0 after the report stays, so the calling calculation sees no difference.

I considered building the longer text inside `trySetValue` and `trySetListIndex`, and rejected it. The mast import and the strength fuzzer call the try methods directly and take a false result as an ordinary answer. A report from there would turn a normal refusal into a fault. Changing the signature of `fault()` to pass the limits separately is no better, because every class that overrides it would have to follow.

The only visible difference is the longer report text. Whoever overrides `fault()`, which is probably the tests' stand-in, receives the same number of calls at the same points. Because the old words come first, a check on the start of a text or on a contained phrase still matches. A check on a complete report text would not, so I still have to confirm that no test compares one in full.

Tests should pin the limits and the reports together. For a bar, I would set a value just above its top end and expect the refusal, an unchanged value, and a report with the actual range. For a list, index 3 on the three-item list should be refused with "-1 to 2" in the report, while -1 and 2 are accepted without any report. The top-end cases should cover 5 and -5 against a held 8, and `ItemData` should be asked once without a selection and once at a poked index past the last item.

@@ -2,8 +2,10 @@
  * Holds the state of the bars, checks, lists and text boxes in plain arrays and runs the
  * calculation's handler when an input changes. The try methods refuse a value out of range and
  * leave the state alone; otherwise they store it first, so that the handler already reads the new
- * value. The set methods report a problem through fault() instead of returning it. Handlers write
- * their results back with setText(), and a calculation has to be attached before the first change.
+ * value. The set methods report a problem through fault() instead of returning it. The report of a
+ * refused value gives what the control accepts and what it holds, taken from the same limits that
+ * the try methods check. Handlers write their results back with setText(), and a calculation has to
+ * be attached before the first change.
  */
 #include "HeadlessMastControls.h"
 
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 namespace brastow {
+
+namespace {
+
+// The list index while no item is selected.
+constexpr int NoSelection = -1;
+
+// The values a control accepts, both ends included. The checks and the fault reports share them, so
+// a report always gives the limits that were applied.
+struct Limits {
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+    // Where a real control would move a value that lies outside.
+    int nearest(int value) const { return std::clamp(value, low, high); }
+    QString text() const { return QStringLiteral("%1 to %2").arg(low).arg(high); }
+};
+
+Limits limitsBetween(int top, int bottom)
+{
+    return {std::min(top, bottom), std::max(top, bottom)};
+}
+
+Limits limitsOf(List list)
+{
+    // The cast keeps the subtraction signed.
+    return {NoSelection, static_cast<int>(itemsOf(list).size()) - 1};
+}
+
+// A list's selection as a report shows it. The item is quoted because some names end in a blank.
+QString selectionText(List list, int index)
+{
+    if (index == NoSelection)
+        return QStringLiteral("no selection");
+    const auto items = itemsOf(list);
+    // poke() stores an index unchecked, so it may point at no item.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return QStringLiteral("index %1, which is no item").arg(index);
+    return QStringLiteral("index %1 \"%2\"")
+        .arg(QString::number(index), QLatin1String(items[static_cast<std::size_t>(index)].text));
+}
+
+QString refusalText(const QString& refusal, const Limits& limits, const QString& held)
+{
+    // One arg() call for all three, so a percent sign in an item's name is never taken for a marker.
+    return QStringLiteral("%1; it accepts %2 and holds %3").arg(refusal, limits.text(), held);
+}
+
+} // namespace
 
 HeadlessMastControls::HeadlessMastControls()
 {
@@ -39,7 +90,12 @@
     // MastCalculation::selectedItemData() checks ListIndex() first and so does not get here with
     // -1.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-        fault(QStringLiteral("ItemData of %1 asked at index %2").arg(QLatin1String(objectNameOf(list))).arg(index));
+        const QString asked =
+            QStringLiteral("ItemData of %1 asked at index %2").arg(QLatin1String(objectNameOf(list))).arg(index);
+        const QString reason = index == NoSelection
+            ? QStringLiteral("nothing is selected")
+            : QStringLiteral("its items run from 0 to %1").arg(limitsOf(list).high);
+        fault(QStringLiteral("%1; %2").arg(asked, reason));
         return 0;
     }
     return items[static_cast<std::size_t>(index)].itemData;
@@ -55,7 +111,7 @@
 {
     // The top may be the larger end: with top 10 and bottom 2, the values 2 to 10 are accepted,
     // both ends included.
-    return value >= std::min(bar.top, bar.bottom) && value <= std::max(bar.top, bar.bottom);
+    return limitsBetween(bar.top, bar.bottom).contains(value);
 }
 
 bool HeadlessMastControls::trySetValue(Bar bar, std::int16_t value)
@@ -84,9 +140,8 @@
 
 bool HeadlessMastControls::trySetListIndex(List list, std::int16_t index)
 {
-    // -1 is accepted and clears the selection. The cast keeps the comparison signed; with three
-    // items, -1 to 2 pass.
-    if (index < -1 || index >= static_cast<int>(itemsOf(list).size()))
+    // -1 is accepted and clears the selection; with three items, -1 to 2 pass.
+    if (!limitsOf(list).contains(index))
         return false;
     if (lists_[indexOf(list)] != index) {
         lists_[indexOf(list)] = index;
@@ -98,8 +153,12 @@
 
 void HeadlessMastControls::setValue(Bar bar, std::int16_t value)
 {
-    if (!trySetValue(bar, value))
-        fault(QStringLiteral("%1 refused %2").arg(QLatin1String(objectNameOf(bar))).arg(value));
+    if (trySetValue(bar, value))
+        return;
+    // A refusal changes nothing, so the state still is the one that led to it.
+    const BarState& state = bars_[indexOf(bar)];
+    const QString refusal = QStringLiteral("%1 refused %2").arg(QLatin1String(objectNameOf(bar))).arg(value);
+    fault(refusalText(refusal, limitsBetween(state.top, state.bottom), QString::number(state.value)));
 }
 
 void HeadlessMastControls::setTopEnd(Bar bar, std::int16_t value)
@@ -109,17 +168,24 @@
     // The new end is kept even when the value now lies outside. With bottom 0 and value 8, a top
     // of 5 is reported, but the value stays 8 and no handler runs.
     state.top = value;
-    if (!inRange(state, state.value))
-        fault(QStringLiteral("%1 top end %2 would move its value %3")
-                  .arg(QLatin1String(objectNameOf(bar)))
-                  .arg(value)
-                  .arg(state.value));
+    if (inRange(state, state.value))
+        return;
+    const Limits limits = limitsBetween(state.top, state.bottom);
+    const QString problem = QStringLiteral("%1 top end %2 would move its value %3")
+                                .arg(QLatin1String(objectNameOf(bar)))
+                                .arg(value)
+                                .arg(state.value);
+    // The value would go to the nearer end, which is the bottom when the new top lies beyond it.
+    fault(QStringLiteral("%1 to %2; it now accepts %3")
+              .arg(problem, QString::number(limits.nearest(state.value)), limits.text()));
 }
 
 void HeadlessMastControls::setListIndex(List list, std::int16_t index)
 {
-    if (!trySetListIndex(list, index))
-        fault(QStringLiteral("%1 refused index %2").arg(QLatin1String(objectNameOf(list))).arg(index));
+    if (trySetListIndex(list, index))
+        return;
+    const QString refusal = QStringLiteral("%1 refused index %2").arg(QLatin1String(objectNameOf(list))).arg(index);
+    fault(refusalText(refusal, limitsOf(list), selectionText(list, lists_[indexOf(list)])));
 }
 
 void HeadlessMastControls::runHandler(Bar bar) { run(objectNameOf(bar), "_Change", handlerOf(bar)); }
